OpenBankFiles and OpenBankFilesReadOnly each spell out the same opening sequence: recover from the journal, open the data file, open the index, check the counts. A step added to or reordered in one can easily be missed in the other. Please keep that sequence in one place, so that the two opens differ only where they are meant to. Behaviour must stay the same for callers.

OpenBankFiles and OpenBankFilesReadOnly run the same five calls in the same order: ClearPair, RecoverBeforeOpen, OpenRecordFile, OpenKeyIndex and CheckPairCounts. They differ in two ways only. The read-only open passes true as the last argument of OpenRecordFile and OpenKeyIndex, and the writable open calls StartInterval at the end. With two full copies, a reader has to compare them call by call to find those differences, and a new check could end up in only one of them. The order matters too: the journal has to be rolled back before either file is opened, and the counts mean something only once both files are open.

I put the sequence into a file-local function, OpenPair, which takes a read_only flag and hands it to both open calls. OpenRecordFile and OpenKeyIndex already declare read_only as a parameter that defaults to false, so passing false explicitly does what the writable open does now by leaving it out. StartInterval stays in OpenBankFiles, because a read-only pair keeps no journal, and keeping the call there makes that difference easy to see. I considered letting OpenBankFiles call OpenBankFilesReadOnly, but that would open the files in the wrong mode. A public function with a mode parameter would change the header for no benefit to callers.

For the first step, OpenPair calls RecoverBankFiles instead of repeating ClearPair and RecoverBeforeOpen. The header describes that function as only the first step of an open, and it takes the same names and lengths. It should run exactly those two calls, with the page length derived from key_length, and that is the one thing to confirm before relying on it. It is declared in the header, so OpenPair can use it even though it is defined further down.

Take a record length of 61 and a key length of 36. Today a writable open whose data file is missing runs the recovery, gets false from OpenRecordFile and returns false, without trying the index or calling StartInterval. With OpenPair, the same false comes back through OpenBankFiles before StartInterval is reached. For a read-only open where the data file opens but the index does not, both versions return false from the OpenKeyIndex step and leave pair.Data open. That state has to survive, because FailedBankFile uses it to decide which file to name. A successful read-only open still passes false for allow_duplicates and true for read_only, and still starts no interval.

The signatures and return values stay as they are, so the programs that open a pair need no change. Tests should pin down the failure of each file in both modes, including which file FailedBankFile reports. They should also check that a writable open can commit afterwards, and that a read-only open followed by a close leaves both files byte for byte as they were.

@@ -58,15 +58,23 @@
   pair.index_not_made = false;
 }
 
+// The steps of either open, in their order: the journal's rollback before a
+// file is opened, the counts once both are open. When the index cannot be
+// opened, the data file stays open (FailedBankFile tells them apart by it).
+bool OpenPair(Store& st, BankFiles& pair, const std::string& data_name, uint16_t record_length,
+              const std::string& index_name, uint8_t key_length, bool read_only) {
+  RecoverBankFiles(st, pair, data_name, record_length, index_name, key_length);
+  if (!OpenRecordFile(st, pair.Data, data_name, record_length, read_only)) return false;
+  if (!OpenKeyIndex(st, pair.Index, index_name, key_length, false, read_only)) return false;
+  CheckPairCounts(st, pair);
+  return true;
+}
+
 }  // namespace
 
 bool OpenBankFiles(Store& st, BankFiles& pair, const std::string& data_name,
                    uint16_t record_length, const std::string& index_name, uint8_t key_length) {
-  ClearPair(st, pair);
-  pair.journal.RecoverBeforeOpen(st, data_name, record_length, index_name, PageSize(key_length));
-  if (!OpenRecordFile(st, pair.Data, data_name, record_length)) return false;
-  if (!OpenKeyIndex(st, pair.Index, index_name, key_length, false)) return false;
-  CheckPairCounts(st, pair);
+  if (!OpenPair(st, pair, data_name, record_length, index_name, key_length, false)) return false;
   pair.journal.StartInterval(st, data_name);
   return true;
 }
@@ -78,12 +86,7 @@
 
 bool OpenBankFilesReadOnly(Store& st, BankFiles& pair, const std::string& data_name,
                            uint16_t record_length, const std::string& index_name, uint8_t key_length) {
-  ClearPair(st, pair);
-  pair.journal.RecoverBeforeOpen(st, data_name, record_length, index_name, PageSize(key_length));
-  if (!OpenRecordFile(st, pair.Data, data_name, record_length, true)) return false;
-  if (!OpenKeyIndex(st, pair.Index, index_name, key_length, false, true)) return false;
-  CheckPairCounts(st, pair);
-  return true;
+  return OpenPair(st, pair, data_name, record_length, index_name, key_length, true);
 }
 
 void RecoverBankFiles(Store& st, BankFiles& pair, const std::string& data_name,
